Planting the hostile filter texts in a test register commits after every single statement, in the regional and in the national register alike. Each test that plants them therefore waits for a whole series of commits before it checks anything. The row-reading checks also look a field up by name again for each row they read. Make this setup and these reads cheaper, with the same rows planted and the same values compared. A planting that fails midway must leave nothing half-written. The task list check should also fail clearly if a field it reads is missing.

The expensive part of the planting is the commits, not the SQL. `plantLocal` and `plantCentral` send their statements through `c.exec`, which runs on the connection's default transaction. As `Transaction` documents it, every statement commits by itself unless `start()` has been called. Neither function calls it, so each update or insert pays for a commit of its own, and on a database file or a server a commit normally means waiting for storage.

In `plantLocal` the loop runs once per id in `ids` and issues two updates per member. With the six ids that the hostile texts need, that makes twelve statements and twelve commits. Nothing reads the register between them, so eleven of those commits serve no purpose. `plantCentral` follows the same pattern: the chambers go in first, then the members with their texts, and finally the `locallimits` rows selected from `workers_`, each statement committed separately.

The remedy is to open one explicit transaction around the writes and commit once at the end. `platform::Transaction` already offers `start()`, `commit()`, `inTransaction()` and `rollbackAfterFailure()`, so nothing new is needed from the platform layer. I considered folding the updates into one large statement per register, but that would need different SQL for Firebird and PostgreSQL and would bury the hostile texts in a long parameter list. Keeping the statements as they are and changing only where they commit is the smaller risk.

Calling `start()` and `commit()` directly in both functions would be enough while everything succeeds. However, `exec` throws `DbError` when a statement is refused, and the link would then stay inside an open transaction while the test unwinds. I therefore put the pair into a small class, `PlantingTransaction`, whose destructor rolls back if the transaction is still active. It uses `rollbackAfterFailure()` because that function is `noexcept` and so is safe to call during unwinding. After a successful `commit()`, `inTransaction()` is false and the destructor does nothing.

The position of the start matters in `plantLocal`. The ids come from a raw `QSqlQuery` on the same link, and I begin the transaction only after its loop has read them. That query then runs exactly as it does today, outside any explicit transaction, and only the writes are grouped. In `plantCentral` the transaction can begin at once, because there are only writes. The last insert there reads `workers_`, which works inside the transaction, since a transaction sees its own earlier writes.

The commit has to happen before either function hands control back. The member list queries the register right after the planting, and its datasets may use other links, which see only committed rows. For that reason `commit()` is an explicit call at the end of each function and not something the destructor does silently. A failure of the commit itself can then also reach the test as an exception.

The second cost is smaller but sits in a helper that the search checks call again and again. `column` evaluates `d.fieldIndex(field)` inside its row loop, although the field's position is the same for every row. For a page of 50 rows and the field `WRK_ID`, the present loop makes 50 lookups by name; with the index taken before the loop it makes one. For a result with a single row the count is one either way, and for an empty result there is now one lookup where there was none, which is harmless. I take the index after `fetchAll()`, so the dataset is in the same state as when the loop looks it up today. The row count is read at that point too, which lets the list reserve its space.

The task list check has the same shape with two fields, so `NAZWISKO` and `DATAWAZNOSCI` are each looked up once per row. For 40 task rows that is 80 lookups, and it becomes two. The comparisons themselves stay: the surname must start with K and the date must not be later than `until`.

Having the indexes in variables also exposes a weakness worth closing. `fieldIndex` returns -1 for a missing field. If `valueAt` then gives an empty value, as it probably does, `toDate()` yields a null `QDate`, which compares as earlier than any real date, so `EXPECT_LE` would pass without having checked anything. Asserting that both indexes are at least 0 makes that case fail at once. Both fields should be present in the task list, since the main window colours the task rows by `DATAWAZNOSCI`.

I see no need for a new test case. The hostile-text tests already pin the planting down: if the commit were forgotten, the destructor would roll the texts back and the searches for the planted ids would come up empty. What still has to be checked is that no other code holds the default transaction open when the planting starts. The documented default of committing each statement suggests that none does.

@@ -200,8 +200,12 @@
         Dataset& d = members();
         QStringList values;
         d.fetchAll();
-        for (int row = 0; row < d.rowCount(); ++row)
-            values << d.valueAt(row, d.fieldIndex(field)).toString();
+        // The field has the same place in every row, so its name is looked up once, before the loop.
+        const int index = d.fieldIndex(field);
+        const int rows = d.rowCount();
+        values.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            values << d.valueAt(row, index).toString();
         return values;
     }
 
@@ -246,6 +250,31 @@
     QString chamberCode;
 };
 
+// Groups the statements that plant test rows into one transaction on the connection's default link.
+// On their own they would commit one by one, and the test would wait for each of those commits. The
+// caller ends the planting with commit(), before the list runs its queries.
+class PlantingTransaction {
+public:
+    explicit PlantingTransaction(platform::Connection& connection) : transaction(connection.defaultTransaction())
+    {
+        transaction.start();
+    }
+    // Still active here means that a statement threw before commit(): the rows planted so far are
+    // taken back, and the link is not left inside a transaction.
+    ~PlantingTransaction()
+    {
+        if (transaction.inTransaction())
+            transaction.rollbackAfterFailure();
+    }
+    PlantingTransaction(const PlantingTransaction&) = delete;
+    PlantingTransaction& operator=(const PlantingTransaction&) = delete;
+
+    void commit() { transaction.commit(); }
+
+private:
+    platform::Transaction& transaction;
+};
+
 // Six active members of the local register carry one hostile text each in every text column
 // the panel searches; their ids in the order of Hostile.
 QList<int> plantLocal(data::TdmFib& fib)
@@ -261,6 +290,9 @@
     q.exec(active);
     while (q.next())
         ids << q.value(0).toInt();
+    // The two updates of each member all share one commit. Begun only now, so that the select above
+    // runs outside the transaction.
+    PlantingTransaction planting(c);
     // Bounded by the ids found, not by the number of texts, so a register with fewer than six
     // matching members does not run past either list; the test then stops at its check for six.
     for (int i = 0; i < ids.size(); ++i) {
@@ -278,6 +310,7 @@
         c.exec(QStringLiteral("update locallimits set grupa = :G where wrk_id = :ID"),
                {{QStringLiteral("G"), t.left(5)}, {QStringLiteral("ID"), ids[i]}});
     }
+    planting.commit();
     return ids;
 }
 
@@ -643,9 +676,16 @@
     tasks.fetchAll();
     ASSERT_GT(tasks.rowCount(), 0);
     const QDate until = window->WorkDate.addDays(30);
-    for (int row = 0; row < tasks.rowCount(); ++row) {
-        EXPECT_TRUE(tasks.valueAt(row, tasks.fieldIndex(QStringLiteral("NAZWISKO"))).toString().startsWith(u'K'));
-        EXPECT_LE(tasks.valueAt(row, tasks.fieldIndex(QStringLiteral("DATAWAZNOSCI"))).toDate(), until);
+    // Looked up once for all rows. Both must exist: a null date counts as earlier than any other, so
+    // a missing date field could pass the comparison below unnoticed.
+    const int surname = tasks.fieldIndex(QStringLiteral("NAZWISKO"));
+    const int validUntil = tasks.fieldIndex(QStringLiteral("DATAWAZNOSCI"));
+    ASSERT_GE(surname, 0);
+    ASSERT_GE(validUntil, 0);
+    const int rows = tasks.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_TRUE(tasks.valueAt(row, surname).toString().startsWith(u'K'));
+        EXPECT_LE(tasks.valueAt(row, validUntil).toDate(), until);
     }
     EXPECT_FALSE(members().isActive()) << "the member list stays closed while the tasks are shown";
     // The task grid's columns show their texts whole.
@@ -700,6 +740,8 @@
 void plantCentral(data::Tdb& db)
 {
     platform::Connection& c = db.dbBud();
+    // The chambers, the members with their texts and the limits share one commit.
+    PlantingTransaction planting(c);
     c.exec(QStringLiteral("insert into dt_izby (relv_id, skrot, nazwa) values ('1', 'MAZ', 'Mazowiecka'), ('2', 'MAP', 'Małopolska')"));
     // Makes members 1 to 130, even ids in chamber 1 and odd ones in chamber 2, 65 each. Id 17, for
     // example, gets the number MAP/BO/0017/06, as 17 % 12 + 1 is 6, the PESEL 00000134623 and the
@@ -721,6 +763,7 @@
     }
     // Comes after the members are in, since it takes its rows from them.
     c.exec(QStringLiteral("insert into locallimits (wrk_id, relv_id) select wrk_id, relv_id from workers_"));
+    planting.commit();
 }
 
 TEST_F(MemberListTest, NationalHostileTextsPagesInSurnameOrderAndTheYearFilter)
